The tests for the shared file calls say nothing about the two calls that change a file's length. SharedAllocate and SharedTruncate could damage data, report a wrong result or overwrite a leftover FileError, and the suite would still pass. Positions past 4 GiB, which history files need, are untested too. Please cover both calls on an open file, a closed file and a file opened for reading, and check the length and the surviving bytes on disk. Also cover seeking, reading and writing beyond 4 GiB, and seeks and reads after the length has changed. The existing checks stay as they are.

The opening comment of these tests states what they cover: refused arguments, the mapping of system errors to FileError, and what open, seek, read, write, lock and close answer. SharedFile.h also declares SharedAllocate and SharedTruncate, and the comment mentions neither. These two calls can destroy data if they go wrong, because one cuts a file and the other grows it. A mistake there would be found in a damaged file and not in a failing test.

The header gives me enough to test against without guessing at the implementation. SharedAllocate grows the file to at least the given size and leaves a file that is already as long as it is. SharedTruncate brings the file to exactly the given size, and any extension consists of zeros. FileError holds the most recent failure on the thread, and successful calls leave it alone. The header also says that positions are 64-bit because history files grow past 4 GiB.

The fixture is a good base. SetUp writes ten bytes, each holding its offset plus one, so surviving bytes can be recognised by value. Today that list is written inline in the WriteBytes call, and several new tests need to compare against it. I therefore make it a member, Original, and let SetUp write from it. The bytes on disk are the same as before, so the existing tests start from the same file.

I also want the length from an independent source. Seeking to the end would ask the layer about its own work, and a wrong length could then confirm itself. DataLength asks std::filesystem::file_size, and ReadBytes from the test support reads the content without going through TSharedFile.

For SharedTruncate, the most telling sequence is to cut and then extend. Cutting the ten-byte file to 4 must leave 1, 2, 3, 4. Extending it to 6 must give 1, 2, 3, 4, 0, 0, and not bring back the old 5 and 6. A second call with 6 must change nothing, and a cut to 0 must leave an empty file that still exists. An extension of the original file alone would show the zeros, but it could not show that cut bytes stay gone.

SharedAllocate needs a looser check on the length, because the header says "at least". After a request for 64 bytes I expect a length of 64 or more, and the first ten bytes must equal Original. I do not check the content of the new room, since the header promises nothing about it. Requests for 1, 4 and 10 bytes on the ten-byte file must succeed and leave all ten bytes in place. The request for 10 is the boundary, where the file is exactly as long as asked.

The header also says that allocated room is really on the disk. I considered checking this through the block count that stat reports. That count depends on the file system, since compression and delayed accounting can both change it, so the test could fail on one machine and pass on another with the same code. I leave that promise out instead of adding an unreliable check.

The failure cases need care about which code to expect. For a closed file and for a file opened with opRead, both calls have to answer false. The specific error code for these two calls is probably feNotOpen in the first case, but the header does not say so. What it does say is that FileError holds the code of the most recent failure. I therefore reset FileError and expect a value other than 0 afterwards, which follows from the contract and does not fix a code that I would only be inferring.

I check the closed case twice: once with a TSharedFile that has not been opened, and once with one that was opened and then closed. The second matters because a call on it would affect a real file if the closed state were ignored. In both the closed and the read-only test the file must equal Original at the end. The read-only test also reads byte 1 from the start, to show that refused length changes do not spoil the open file for reading.

For the success case I follow the test that already plants feSeekError and expects it to survive. Four calls run in a row: an allocation to 64, an allocation to 4 that has nothing to do, a cut to 4 and an extension to 12. The allocation that has nothing to do is worth including, because an early return is an easy place for a stray error code.

Changing the length also affects origin 2 of SharedSeek, which counts from the end. On the original file, an offset of 0 from the end gives 10. After a cut to 4, an offset of -1 must give 3, and the byte there is 4. After an extension to 12, the same offset must give 11, and the byte there is 0. A layer that remembered the length from the time of the open would fail this. A related case is a cut made through a second open: a read of 8 bytes from the start through the first one must then deliver 4 bytes together with feReadError.

The test past 4 GiB relies on SharedTruncate to create a file of 4 GiB plus 2 bytes. Writing that much real data would be slow and would need the disk space, whereas an extension leaves a hole on file systems that support sparse files. An offset of -2 from the end must give 0x100000000, and two bytes, 0xAA and 0xBB, are written there. The current position must then be 0x100000002, and a read at 0x100000001 must return 0xBB.

The values at the start of the file matter just as much. If a position were reduced to 32 bits, 0x100000000 would become 0, and the write would replace the first two bytes with 0xAA and 0xBB. The test therefore reads offset 0 again and expects 1 and 2. At the end it cuts the file back to ten bytes and compares it with Original. I avoid calling ReadBytes before that cut, since it would load more than 4 GiB into memory.

Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment does need to change, because its list of covered calls would otherwise be incomplete. I also mention the large sparse file there, so that somebody who runs the tests on a file system without sparse files knows why one test may need far more room than the others.

@@ -1,6 +1,8 @@
 /*
  * Tests the shared file calls against a real ten-byte file: which arguments are refused, how
- * system errors become FileError, and what open, seek, read, write, lock and close answer.
+ * system errors become FileError, what open, seek, read, write, lock and close answer, and what
+ * allocating and truncating do to the length and the bytes. One test stretches the file past
+ * 4 GiB; nearly all of that is a hole, which takes no room where sparse files are supported.
  * FileError is a global that successful calls leave as it was, so tests reset it before a call
  * whose error they check. The first tests need no file and look only at the error tables, the
  * texts and the open mode bits.
@@ -21,12 +23,16 @@
     void SetUp() override
     {
         FileError = 0;
-        // Each byte holds its offset plus one, so a value read back tells where in the file it
-        // came from.
-        WriteBytes(Dir.Path() / "data.bin", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        WriteBytes(Dir.Path() / "data.bin", Original);
     }
 
     std::string DataFile() const { return (Dir.Path() / "data.bin").string(); }
+    // Asks the file system and not the layer, so that a wrong length cannot confirm itself.
+    std::uintmax_t DataLength() const { return std::filesystem::file_size(DataFile()); }
+
+    // Each byte holds its offset plus one, so a value read back tells where in the file it
+    // came from.
+    const std::vector<std::uint8_t> Original{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
     TTempDir Dir;
     TSharedFile File;
@@ -180,6 +186,21 @@
     EXPECT_EQ(FileError, feInvalidParameters);
 }
 
+TEST_F(SharedFileTest, LengthCallsOnAClosedFileFail)
+{
+    EXPECT_FALSE(SharedAllocate(&File, 64));
+    EXPECT_NE(FileError, 0);
+    FileError = 0;
+    EXPECT_FALSE(SharedTruncate(&File, 4));
+    EXPECT_NE(FileError, 0);
+    // The same for a file that was open once: it still has a name, but must not be touched.
+    ASSERT_TRUE(SharedOpen(DataFile(), opReadWrite | shDenyNone, &File));
+    ASSERT_TRUE(SharedClose(&File));
+    EXPECT_FALSE(SharedAllocate(&File, 64));
+    EXPECT_FALSE(SharedTruncate(&File, 4));
+    EXPECT_EQ(ReadBytes(DataFile()), Original);
+}
+
 TEST_F(SharedFileTest, OpenRecordsNameAndMode)
 {
     ASSERT_TRUE(SharedOpen(DataFile(), opRead | opReadWrite | shDenyNone, &File));
@@ -195,6 +216,25 @@
     EXPECT_FALSE(File.IsOpen);
 }
 
+TEST_F(SharedFileTest, ReadOnlyOpenCannotChangeTheLength)
+{
+    ASSERT_TRUE(SharedOpen(DataFile(), opRead | shDenyNone, &File));
+    EXPECT_FALSE(SharedTruncate(&File, 4));
+    EXPECT_NE(FileError, 0);
+    FileError = 0;
+    EXPECT_FALSE(SharedTruncate(&File, 64));
+    EXPECT_NE(FileError, 0);
+    FileError = 0;
+    EXPECT_FALSE(SharedAllocate(&File, 64));
+    EXPECT_NE(FileError, 0);
+    EXPECT_EQ(ReadBytes(DataFile()), Original);
+    // The refused calls leave the file open and good for reading.
+    std::uint8_t byte = 0;
+    ASSERT_EQ(SharedSeek(&File, 0, 0), 0u);
+    EXPECT_EQ(SharedRead(&File, &byte, 1), 1u);
+    EXPECT_EQ(byte, 1);
+}
+
 TEST_F(SharedFileTest, ShortReadAnswersCountAndReadError)
 {
     ASSERT_TRUE(SharedOpen(DataFile(), opRead | shDenyNone, &File));
@@ -228,6 +268,18 @@
     EXPECT_EQ(FileError, feSeekError);
 }
 
+TEST_F(SharedFileTest, ChangingTheLengthLeavesFileErrorAlone)
+{
+    ASSERT_TRUE(SharedOpen(DataFile(), opReadWrite | shDenyNone, &File));
+    FileError = feSeekError;
+    EXPECT_TRUE(SharedAllocate(&File, 64));
+    // The file is longer than 4 by now; having nothing to do is a success as well.
+    EXPECT_TRUE(SharedAllocate(&File, 4));
+    EXPECT_TRUE(SharedTruncate(&File, 4));
+    EXPECT_TRUE(SharedTruncate(&File, 12));
+    EXPECT_EQ(FileError, feSeekError);
+}
+
 TEST_F(SharedFileTest, SeekBeforeTheStartFails)
 {
     ASSERT_TRUE(SharedOpen(DataFile(), opRead, &File));
@@ -238,6 +290,46 @@
     EXPECT_EQ(FileError, feInvalidParameters);
     // Asks for the current position: neither refused seek has moved it from 0.
     EXPECT_EQ(SharedSeek(&File, 0, 1), 0u);
+}
+
+TEST_F(SharedFileTest, SeekFromTheEndFollowsTheLength)
+{
+    ASSERT_TRUE(SharedOpen(DataFile(), opReadWrite | shDenyNone, &File));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(SharedSeek(&File, 0, 2), 10u);
+    ASSERT_TRUE(SharedTruncate(&File, 4));
+    EXPECT_EQ(SharedSeek(&File, -1, 2), 3u);
+    EXPECT_EQ(SharedRead(&File, &byte, 1), 1u);
+    EXPECT_EQ(byte, 4);
+    ASSERT_TRUE(SharedTruncate(&File, 12));
+    EXPECT_EQ(SharedSeek(&File, -1, 2), 11u);
+    EXPECT_EQ(SharedRead(&File, &byte, 1), 1u);
+    EXPECT_EQ(byte, 0);
+}
+
+TEST_F(SharedFileTest, PositionsPastFourGiBAreKeptWhole)
+{
+    constexpr std::uint64_t fourGiB = 0x100000000;
+    ASSERT_TRUE(SharedOpen(DataFile(), opReadWrite | shDenyNone, &File));
+    ASSERT_TRUE(SharedTruncate(&File, fourGiB + 2));
+    EXPECT_EQ(DataLength(), fourGiB + 2);
+    const std::uint8_t bytes[] = {0xAA, 0xBB};
+    ASSERT_EQ(SharedSeek(&File, -2, 2), fourGiB);
+    EXPECT_EQ(SharedWrite(&File, bytes, 2), 2u);
+    EXPECT_EQ(SharedSeek(&File, 0, 1), fourGiB + 2);
+    std::uint8_t buffer[2]{};
+    ASSERT_EQ(SharedSeek(&File, fourGiB + 1, 0), fourGiB + 1);
+    EXPECT_EQ(SharedRead(&File, buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 0xBB);
+    // Cut to 32 bits, the position of the write would have been 0, so the first bytes must still
+    // be the old ones.
+    ASSERT_EQ(SharedSeek(&File, 0, 0), 0u);
+    EXPECT_EQ(SharedRead(&File, buffer, 2), 2u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    // Only now is the file short enough to be read as a whole.
+    ASSERT_TRUE(SharedTruncate(&File, 10));
+    EXPECT_EQ(ReadBytes(DataFile()), Original);
 }
 
 TEST_F(SharedFileTest, WriteGoesWhereTheSeekPointed)
@@ -258,6 +350,58 @@
     ASSERT_TRUE(SharedOpen(DataFile(), opReadWrite, &File));
     EXPECT_EQ(SharedWrite(&File, nullptr, 1), SharedFailure);
     EXPECT_EQ(FileError, feInvalidParameters);
+}
+
+TEST_F(SharedFileTest, TruncateSetsTheExactLength)
+{
+    ASSERT_TRUE(SharedOpen(DataFile(), opReadWrite | shDenyNone, &File));
+    ASSERT_TRUE(SharedTruncate(&File, 4));
+    EXPECT_EQ(ReadBytes(DataFile()), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // The extension is zeros; the 5 and 6 that were cut off do not come back.
+    ASSERT_TRUE(SharedTruncate(&File, 6));
+    EXPECT_EQ(ReadBytes(DataFile()), (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0}));
+    ASSERT_TRUE(SharedTruncate(&File, 6));
+    EXPECT_EQ(ReadBytes(DataFile()), (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0}));
+    // An empty file is still a file.
+    ASSERT_TRUE(SharedTruncate(&File, 0));
+    ASSERT_TRUE(std::filesystem::exists(DataFile()));
+    EXPECT_EQ(DataLength(), 0u);
+}
+
+TEST_F(SharedFileTest, AllocateGrowsAndKeepsTheBytes)
+{
+    ASSERT_TRUE(SharedOpen(DataFile(), opReadWrite | shDenyNone, &File));
+    ASSERT_TRUE(SharedAllocate(&File, 64));
+    // The promise is "at least", so a longer file would be right too.
+    EXPECT_GE(DataLength(), 64u);
+    std::vector<std::uint8_t> bytes = ReadBytes(DataFile());
+    ASSERT_GE(bytes.size(), Original.size());
+    bytes.resize(Original.size());
+    EXPECT_EQ(bytes, Original);
+}
+
+TEST_F(SharedFileTest, AllocateDoesNotShorten)
+{
+    ASSERT_TRUE(SharedOpen(DataFile(), opReadWrite | shDenyNone, &File));
+    // 10 is the length the file already has.
+    for (const std::uint64_t size : {1u, 4u, 10u}) {
+        EXPECT_TRUE(SharedAllocate(&File, size)) << size;
+        EXPECT_EQ(ReadBytes(DataFile()), Original) << size;
+    }
+}
+
+TEST_F(SharedFileTest, CutByAnotherOpenShortensTheRead)
+{
+    TSharedFile other;
+    ASSERT_TRUE(SharedOpen(DataFile(), opRead | shDenyNone, &File));
+    ASSERT_TRUE(SharedOpen(DataFile(), opReadWrite | shDenyNone, &other));
+    ASSERT_TRUE(SharedTruncate(&other, 4));
+    std::uint8_t buffer[8]{};
+    EXPECT_EQ(SharedRead(&File, buffer, 8), 4u);
+    EXPECT_EQ(FileError, feReadError);
+    EXPECT_EQ(buffer[3], 4);
+    SharedClose(&File);
+    SharedClose(&other);
 }
 
 TEST_F(SharedFileTest, LockHeldByAnotherOpenTimesOut)
